The clipboard tests read with the default retry settings and never write through our own function. A caller may choose the number of tries and the pause, and may put text on the clipboard, yet a regression in either would pass unnoticed here. Please cover a failed read with the caller's own settings, and written texts that come back unchanged, including when a single try is allowed.

The opening comment describes this file as reading the clipboard with its retries, plus the QR image, and that is accurate: writing is not covered. The failure test beside the new cases is about five tries, which is the default of `ClipboardRetry`, together with a pause of 40 ms. Both `clipboard_read` and `clipboard_write` accept a `ClipboardRetry`, and the action fixture configures 2 attempts with a pause of 1 ms, so settings other than the defaults are in real use. If `clipboard_read` ignored its argument, a test built on the defaults could not notice.

For the read I want values that expose an ignored field without an upper limit on the elapsed time, because such a limit fails on a busy machine. Small values, such as 2 attempts and 1 ms, would need exactly that limit. I therefore go above both defaults, with 7 attempts and a pause of 50 ms. A pause follows every failure, so an empty clipboard takes at least 350 ms. If the number of attempts were ignored, the pauses would add up to 250 ms, and if the pause were ignored, to 280 ms. One lower bound thus covers both fields on any machine that is not badly delayed. I also expect the warning to say 7 attempts. The message is probably formatted from the same setting, and a warning that still said 5 would mislead whoever reads the log.

For the write I call `clipboard_write` and then look at the result in two ways: through `QClipboard` directly, and through `clipboard_read`. The direct look matters, because two functions of ours could agree with each other and still leave something else on the clipboard. Both calls get a single attempt, which is the smallest useful setting and shows that the first try counts. I do not test a write that fails, since making the clipboard refuse a text would need a platform that refuses it, and a test that depends on this would be fragile.

The texts are chosen for what could plausibly be damaged on the way. The plain word `first` is the simple case. The text with a leading space, a line break and a trailing tab would show any trimming: a trimmed version would lose the space and the tab, and the comparison would fail. The last text holds an accented letter and a character that needs a surrogate pair in UTF-16, so a lossy conversion would show. Because the texts are written one after another, each one must also replace the one before it.

Today an empty clipboard read with 7 attempts and 50 ms is not exercised here at all; with the new case it must give `std::nullopt`, the warning and at least 350 ms. The cost is roughly that much extra time per run, which I accept. Each new test sets the clipboard itself, so neither depends on what an earlier test left there. The opening comment has to mention writing as well, otherwise it would no longer describe the contents.

@@ -1,4 +1,4 @@
-// Reading the system clipboard with its retries, and the QR image of a text.
+// Reading and writing the system clipboard with the retries, and the QR image of a text.
 #include <QClipboard>
 #include <QElapsedTimer>
 #include <QImage>
@@ -15,6 +15,37 @@
   CoreLog log;
   EXPECT_EQ(clipboard_read(), std::optional<QString>(QStringLiteral(" two words ")));
   EXPECT_FALSE(log.has("clipboard read failed"));
+}
+
+// The caller's tries and pause replace the default 5 and 40 ms. Both are above the defaults, so
+// the least time passed shows either one ignored: 5 × 50 and 7 × 40 fall short of 7 × 50.
+TEST(ClipboardRead, CallersRetryReplacesTheDefault) {
+  const ClipboardRetry retry{.attempts = 7, .pause = std::chrono::milliseconds(50)};
+  QGuiApplication::clipboard()->clear();
+  CoreLog log;
+  QElapsedTimer timer;
+  timer.start();
+  EXPECT_EQ(clipboard_read(retry), std::nullopt);
+  EXPECT_GE(timer.elapsed(), 7 * 50);
+  EXPECT_TRUE(log.has("clipboard read failed after 7 attempts: the clipboard is empty"));
+}
+
+// Each text replaces the one before and comes back unchanged, with a single try allowed.
+TEST(ClipboardWrite, TextsComeBackUnchanged) {
+  const ClipboardRetry once{.attempts = 1, .pause = std::chrono::milliseconds(1)};
+  const QString texts[] = {
+      QStringLiteral("first"),
+      QStringLiteral(" two\nlines\t"),
+      QStringLiteral("\u00e9 \U0001F511"),
+  };
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text.toStdString());
+    CoreLog log;
+    EXPECT_TRUE(clipboard_write(text, once));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), text);
+    EXPECT_EQ(clipboard_read(once), std::optional<QString>(text));
+    EXPECT_FALSE(log.has("clipboard read failed"));
+  }
 }
 
 // Each failure is a try; every try, the fifth too, is followed by the pause before the warning.
